The import tests leave most of the written slip file unchecked. For the three-row semicolon file, `--out` is checked for the size, the start of row 2 and all of row 3, so a wrong tip in row 1 or late in row 2 goes unnoticed. Input in fixed mode is tested as JSON only, not as text or as a slip.

Please check every tip in that slip file, and check that JSON, text and slip output carry the same tips for semicolon, space-separated and fixed input. People submit what the slip says, so it must match what they see.

The slip test imports the three semicolon rows with `--out`, checks that the file has 120 bytes, and then looks at two slices. `bytes.mid(40, 13)` covers the leading byte of row 2 and its first four matches, and `bytes.mid(80)` covers the whole of row 3. That makes 53 checked bytes. The 40 bytes of row 1 and the last 27 bytes of row 2 are only counted, and their content is never compared with anything.

This is a real gap, because the checked parts are the least telling ones. Row 3 is 2 in all matches, so it cannot reveal two matches that have changed places. The slice of row 2 does contain a draw and a 1, but it stops after match 4. Row 1 is the row in which the tips alternate, and it would show a shifted or swapped group best, yet nothing reads it.

Take a writer that puts a wrong tip at the end of row 2. The input row is X;X;X;1;1;1;2;2;2;1;0;2;1, so match 13 should be a 1. If the file held the group for 2 there, the size would still be 120, `bytes.mid(40, 13)` would still match, and row 3 would be untouched, so the present test passes. Once the file is decoded in full, row 2 reads 0001112221022 instead of 0001112221021, and the comparison fails with both strings in the message.

The second gap lies between the outputs. The JSON test pins fixed mode with the line 1201120112011, but that input does not go through the text output or `--out` in these checks. The text test reads the semicolon rows only. The three outputs probably share one parsed grid and differ in how they write it, so a fault in one of them can show up in fixed mode while every present check stays green.

The encoding I need follows from the existing hex checks. Row 3 shows that a 2 is `000001`. Row 2 begins with a leading `00`, followed by three draws as `000100` and a 1 as `010000`. These are all three tips, so a small decoder, `slipRows`, can turn each 40-byte row back into 13 characters without any new assumption about the format.

I considered writing the expected slip as one long hex string. It would cover the same bytes, but 240 hex digits are hard to review, and a failure would not tell the reader which match is wrong. Decoding gives the same notation as the JSON rows, so the expected value is readable and a failure points at a match. The two existing hex checks stay as they are, because they pin the raw bytes independently of the decoder.

The decoder should be strict where it can be. A group that is none of the three known patterns becomes `?`, which never equals an expected tip. A file with stray bytes at the end produces an additional row of question marks, and a truncated row also gets them, so neither passes by accident. It skips the leading byte of each row: the hex checks fix that byte as zero for rows 2 and 3, but they say nothing about it for row 1, and I do not want to claim more than is known.

For the text output I go the other way and build the expected bytes from the rows. `textOf` joins the 13 characters with commas and ends each row with a newline. Comparing the complete output catches a missing comma or an extra blank line, which a lenient reader that strips commas would hide. The JSON output only needs its `rows` array here, so `jsonRows` parses the document with Qt's own JSON classes. The exact JSON layout is already pinned as a literal in the JSON test.

One table-driven test then runs each input through all three outputs and compares them with one list of rows. The cases are the semicolon rows, the fixed input and two space-separated rows. For the fixed input, 1201120112011 must come back unchanged from JSON, as 1,2,0,1,1,2,0,1,1,2,0,1,1 from text, and as one slip row that decodes to the same 13 characters. The empty line and the line `zu kurz` must give no row in any of them. Comparing with a written-down list matters, since comparing the outputs only with each other would accept the same mistake in all three.

Each case gets its own slip file name, so a run that failed to write could not be covered up by the file of the case before it. `SCOPED_TRACE` names the case in a failure, because the assertions inside the loop are the same lines for all inputs. The exit code of the `--out` run is asserted before the file is read, since decoding a file that may not exist would only add noise.

Two neighbouring tests change a little with this. The fixed input becomes a shared constant, `kFixedLines`, so that the JSON test and the new checks cannot drift apart. The text test also gets a literal expectation for that input, which keeps one hand-written fixed-mode value beside the one that `textOf` builds. I leave the message on the error stream unchecked for fixed mode: the semicolon run pins a text that names its separator, and the wording without a separator is not something I can derive from that.

All of this concerns tests only, so the behaviour of the command stays as it is and no existing check is dropped or loosened. The part I infer is that space-separated rows work with all three outputs just as semicolon rows do. That is very probably so, but it still has to be confirmed by running the test against the real binary. The price is nine further short runs of the command for the table and one for the text test, which seems reasonable for covering the complete slip.

@@ -8,6 +8,9 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,45 @@
 
 // Three semicolon rows ending in CRLF; the X cells are read as 0.
 const QByteArray kSemicolonRows = "1;2;0;1;2;0;1;2;0;1;2;0;1\r\nX;X;X;1;1;1;2;2;2;1;0;2;1\r\n2;2;2;2;2;2;2;2;2;2;2;2;2\r\n";
+
+// The tips of kSemicolonRows, 13 characters per row.
+const QStringList kSemicolonTips = {QStringLiteral("1201201201201"), QStringLiteral("0001112221021"),
+                                    QStringLiteral("2222222222222")};
+
+// One line of 13 tips without a separator; the empty line and the short line give no rows.
+const QByteArray kFixedLines = "1201120112011\n\nzu kurz\n";
+
+constexpr int kSlipRowBytes = 40;
+
+// The "rows" of the JSON output.
+QStringList jsonRows(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("rows")).toVariant().toStringList();
+}
+
+// The text output expected for `rows`: the tips joined by commas, one line per row.
+QByteArray textOf(const QStringList& rows) {
+    QByteArray text;
+    for (const QString& row : rows) text += row.split(QString(), Qt::SkipEmptyParts).join(u',').toUtf8() + '\n';
+    return text;
+}
+
+// The rows of a slip file as tip characters. The leading byte of a row is skipped; a group of
+// three bytes that stands for no tip, or is cut short, shows as ?.
+QStringList slipRows(const QByteArray& bytes) {
+    QStringList rows;
+    for (qsizetype start = 0; start < bytes.size(); start += kSlipRowBytes) {
+        QString row;
+        for (int match = 0; match < 13; ++match) {
+            const QByteArray group = bytes.mid(start + 1 + 3 * match, 3);
+            if (group == QByteArray::fromHex("010000")) row += u'1';
+            else if (group == QByteArray::fromHex("000100")) row += u'0';
+            else if (group == QByteArray::fromHex("000001")) row += u'2';
+            else row += u'?';
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 
     // A line of 13 tips gives fixed mode with a null separator; the empty line and the short line
     // give no rows.
-    run = import(folder, "1201120112011\n\nzu kurz\n", json);
+    run = import(folder, kFixedLines, json);
     EXPECT_EQ(run.outBytes, R"({"mode":"fixed","separator":null,"rows":["1201120112011"],"odd":[]})"
                             "\n");
 
@@ -73,6 +115,11 @@
     // the separator on the error stream.
     EXPECT_EQ(run.outBytes, QByteArray("1,2,0,1,2,0,1,2,0,1,2,0,1\n0,0,0,1,1,1,2,2,2,1,0,2,1\n2,2,2,2,2,2,2,2,2,2,2,2,2\n"));
     EXPECT_EQ(run.err, QStringLiteral("3 Reihen gefunden (Trennzeichen „;“).\n"));
+
+    // Fixed mode has no separator in the file, but the text output still puts commas.
+    const CliRun fixed = import(folder, kFixedLines);
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+    EXPECT_EQ(fixed.outBytes, QByteArray("1,2,0,1,1,2,0,1,1,2,0,1,1\n"));
 }
 
 TEST(CliImport, OutWritesFortyBytesPerRow) {
@@ -83,10 +130,44 @@
     const QByteArray bytes = test::readBytes(slip);
     // Three rows of 40 bytes each.
     ASSERT_EQ(bytes.size(), 120);
+    // Every tip of the three rows; the raw bytes of rows 2 and 3 follow.
+    EXPECT_EQ(slipRows(bytes), kSemicolonTips);
     // Row 2: draws in matches 1 to 3, then "1" in match 4.
     EXPECT_EQ(bytes.mid(40, 13), QByteArray::fromHex("00000100000100000100010000"));
     // Row 3 is all 2: one leading byte, then 13 groups of three, so 1 + 39 = 40 bytes.
     EXPECT_EQ(bytes.mid(80), QByteArray::fromHex("00") + QByteArray::fromHex("000001").repeated(13));
+}
+
+// JSON, text and slip file of one import hold the same tips, with a separator and in fixed mode.
+TEST(CliImport, EveryOutputHoldsTheSameTips) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("semicolons"), kSemicolonRows, kSemicolonTips},
+        {QStringLiteral("fixed"), kFixedLines, {QStringLiteral("1201120112011")}},
+        {QStringLiteral("spaces"), "1 2 0 1 2 0 1 2 0 1 2 0 1\n0 0 0 1 1 1 2 2 2 1 0 2 1\n",
+         {QStringLiteral("1201201201201"), QStringLiteral("0001112221021")}},
+    };
+    test::TempDataFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CliRun json = import(folder, c.bytes, {QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        EXPECT_EQ(jsonRows(json.outBytes), c.rows);
+
+        const CliRun text = import(folder, c.bytes);
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(text.outBytes, textOf(c.rows));
+
+        // A slip of its own for each case, so that none is read from the case before.
+        const QString slip = folder.path(c.name + QStringLiteral(".krsc"));
+        const CliRun out = import(folder, c.bytes, {QStringLiteral("--out"), slip});
+        ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+        EXPECT_EQ(slipRows(test::readBytes(slip)), c.rows);
+    }
 }
 
 TEST(CliImport, NothingIsWrittenForACellThatIsNoTipOrWithoutRows) {
